Trashing a file that sits on a bind mount fails when its file system is the same one that holds the trash folder picked for it. The two report the same device, so that trash looks usable, but the kernel refuses to rename across the mount and the user gets a cross-device error. The same happens when the top of the device is not writable, even though the bind mount is. Such entries should go into a trash at the top of their own mount, recorded relative to it. Where that is impossible too, the error should stay what it is today.

moveToTrash picks a trash by comparing device numbers. If the home trash and the entry have the same st_dev, and the home trash can be prepared, the home trash is used. Otherwise topFolderOf looks for the highest ancestor on the entry's device, and volumeTrash makes or finds a trash there. Both decisions assume that one device means one place between which rename(2) works.

That assumption breaks with bind mounts. A bind mount shows a folder of a file system at a second place, and stat answers the same st_dev on both sides. The kernel compares mounts rather than devices, however, so a rename from one mount to another fails with EXDEV even when the file system is the same. The device check therefore approves a trash that the following rename cannot reach.

Take an entry /home/user/projects/notes.txt, where /home/user/projects is a bind mount of another folder on the file system that also holds the home trash /home/user/.local/share/Trash. Today home.st_dev equals entry.st_dev, so the home trash is chosen. The record notes.txt.trashinfo is written with the absolute path, and renameNoReplaceOrCheck then fails with EXDEV. The record is unlinked, and because EXDEV is not EEXIST, the function ends in fail(EXDEV, path). Trying again gives the same result every time.

There is a second way to fail for the same reason. Suppose the home trash is on another device and the entry is /srv/share/old.log, with /srv/share a bind mount of a folder on the root file system. topFolderOf climbs past the bind mount to "/", because the device never changes on the way. An ordinary user usually cannot make a trash in "/", so volumeTrash answers a null string and the caller gets EACCES about "/". The top of the bind mount may well be writable, but it is never considered.

The kernel's mount table tells the two mounts apart, and MountTable already reads it. MountTable::entryForPath answers the mount that holds an existing path, with its mountPoint. So I add mountTopOf, which asks for the mount of the entry's folder and the mount of the place that could not take the entry. It answers the first mount point only when the two differ. If the table cannot be read, or either lookup fails, it answers null and nothing more is tried.

The alternative is to consult the mount table before choosing any trash. I prefer to do it only after a failure. The usual case works without the table, and the result of the rename is the authority on whether two places are connected. Reading the table first would add work to every trashing and could also move entries to a different trash where today's choice already succeeds. With the late check, an entry that reaches its trash today still goes to the same place.

Changing topFolderOf to stop at mount points would not be enough. The home trash is chosen before topFolderOf is called at all, so the first example would still fail. I leave its behaviour alone and only extend its comment, to say that it does not notice other mounts of the device. The comment on volumeTrash speaks of another volume, which becomes too narrow once the function also serves the top of a bind mount, so I reword that one too.

A second attempt needs the whole slot search again: a new record with a different path, a fresh start at the first candidate name, and the same cleanup. Restarting the loop in place by resetting attempt would be shorter but easy to misread. I move the loop into moveIntoTrash, which takes the source, the prepared trash and the top that recorded paths are relative to. A null top means the home trash and an absolute path. The order inside stays: exclusive record first, then the rename that replaces nothing, then unlinking the record if the rename fails. The unused local from disappears in the move.

Errors need some care, because they name different paths today. A record that cannot be opened or written is reported with infoPath, while a failed rename and exhausted names are reported with the caller's path. moveIntoTrash therefore answers an errno and takes a where parameter. The caller sets where to path beforehand, the helper replaces it with infoPath when the record is at fault, and on success it holds the target. The errno of the failed open is saved before the assignment to where, so that the QString assignment cannot disturb it.

For the first example, the first attempt still returns EXDEV with its record removed. mountTopOf then sees /home/user/projects for the folder and a different mount point for the home trash, and answers /home/user/projects. For user id 1000 and no shared .Trash there, volumeTrash gives /home/user/projects/.Trash-1000. The recorded path is source.mid(20), since the top has 19 characters, which is notes.txt. The entry ends at /home/user/projects/.Trash-1000/files/notes.txt, and that path is returned.

For the second example, trash is empty after volumeTrash, so err starts as EACCES and where as "/". mountTopOf compares the folder with top instead of with a trash and answers /srv/share. If a trash can be prepared there, where is set back to path and the move runs, recording old.log. If it cannot, err and where are untouched, and the caller gets EACCES about "/" as before.

EXDEV does not always mean two mounts. An overlay file system, for example, can refuse to rename a folder within a single mount. In that case mountTopOf finds equal mount points and answers null, so no stray trash folder is made at the mount's top, and the EXDEV about path stands. The same goes for layouts where the table does not show the device that stat reports. There entryForPath may answer one mount point for both paths, and the present error remains.

The trash at a mount top is also one that the rest of the program can deal with. Trash::emptyTrash is given mount entries and looks for the user's trash at each mountPoint, so entries moved this way are found when the trash is emptied, provided that its caller passes the bind mount along. Whether the list of volumes keeps bind mounts still has to be checked. The record's relative path follows the rule already used for the trash of another volume, so the format does not change.

A test should pin down the move out of a bind mount on the home trash's file system: the returned target lies below the mount's own trash, the record holds the relative path, and no record is left in the home trash. That needs a mount namespace, so it should probably be skipped where the kernel does not allow one to be made. A second case should make the top of the bind mount unwritable and expect EXDEV about the original path. The ordinary cases, including numbered names and failures on the record, should keep their targets and their errors.

@@ -54,7 +54,8 @@
 }
 
 // The top folder of the volume holding the folder: the highest ancestor on
-// the same device.
+// the same device. Other mounts of that device on the way up (bind mounts)
+// go unnoticed here: mountTopOf tells those.
 QString topFolderOf(const QString& realFolder, dev_t device)
 {
     QString top = realFolder;
@@ -68,7 +69,7 @@
     return top;
 }
 
-// The trash of another volume: the shared sticky .Trash when the
+// The trash at the top of a volume or bind mount: the shared sticky .Trash when the
 // administrator made one, else our own .Trash-$uid.
 QString volumeTrash(const QString& top)
 {
@@ -89,6 +90,22 @@
     return prepareTrash(own) ? own : QString();
 }
 
+// The top folder of the mount holding the folder, when that is another mount
+// than the one holding `elsewhere`. rename(2) never crosses mounts, not even
+// between two of the same device, which stat cannot tell apart. Null when
+// both are on one mount or the mount table does not tell.
+QString mountTopOf(const QString& realFolder, const QString& elsewhere)
+{
+    const auto mounts = MountTable::read(QStringLiteral("/proc"));
+    if (!mounts)
+        return QString();
+    const auto here = MountTable::entryForPath(*mounts, realFolder);
+    const auto there = MountTable::entryForPath(*mounts, elsewhere);
+    if (!here || !there || here->mountPoint == there->mountPoint)
+        return QString();
+    return here->mountPoint;
+}
+
 // The longest name in the trash: its record adds ".trashinfo" and must
 // still be one name.
 constexpr qsizetype kMaxSlotBytes = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
@@ -130,6 +147,52 @@
     return Path::fromNative(cutName(stemBytes, kMaxSlotBytes - suffixBytes.size())) + suffix;
 }
 
+// Moves the entry at its real path into a prepared trash. The record holds
+// the path relative to top, or the absolute one when top is null (the home
+// trash). Answers 0 with where the entry went in *where, else an errno;
+// *where is then the record if that is what failed, and otherwise untouched.
+int moveIntoTrash(const QString& source, const QString& trash, const QString& top, QString* where)
+{
+    const QString name = PathString::lastPathComponent(source);
+    QString recordedPath = source;
+    if (!top.isEmpty())
+        recordedPath = source.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
+    const QByteArray info = Trash::formatInfo(recordedPath, QDateTime::currentDateTime());
+    for (int attempt = 1; attempt <= kMaxUniqueNames; ++attempt) {
+        const QString candidate = uniqueName(name, attempt);
+        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const int fd = Path::open(infoPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0) {
+            const int openError = errno;
+            *where = infoPath;
+            return openError;
+        }
+        const bool written = writeAll(fd, info.constData(), info.size()) == 0;
+        const int writeError = errno;
+        ::close(fd);
+        const QByteArray infoNative = Path::toNative(infoPath);
+        if (!written) {
+            ::unlink(infoNative.constData());
+            *where = infoPath;
+            return writeError;
+        }
+        const QString target = trash + QStringLiteral("/files/") + candidate;
+        const int moved = Path::renameNoReplaceOrCheck(source, target) == 0 ? 0 : errno;
+        if (moved == 0) {
+            *where = target;
+            return 0;
+        }
+        // The slot is taken by a file without its record (another program
+        // crashed half-way): leave it alone and take the next name.
+        ::unlink(infoNative.constData());
+        if (moved != EEXIST)
+            return moved;
+    }
+    return EEXIST;
+}
+
 // Opens a folder of this user, never through a link: -1 with errno, ELOOP or
 // ENOTDIR for a link or anything but a folder, EPERM for another's folder.
 int openOwnFolderAt(int dirFd, const QByteArray& name)
@@ -216,46 +279,27 @@
     const QString source = PathString::appendingPathComponent(folder, name);
 
     QString trash = homeTrashFolder();
-    QString recordedPath = source;
+    QString top; // stays null for the home trash, which records absolute paths
     Path::makePath(trash, 0700);
     struct stat home {};
     if (!lstatPath(trash, &home) || home.st_dev != entry.st_dev || !prepareTrash(trash)) {
-        const QString top = topFolderOf(folder, entry.st_dev);
+        top = topFolderOf(folder, entry.st_dev);
         trash = volumeTrash(top);
-        if (trash.isEmpty())
-            return fail(EACCES, top);
-        recordedPath = top == QLatin1String("/") ? source.mid(1) : source.mid(top.size() + 1);
-    }
-
-    const QByteArray info = formatInfo(recordedPath, QDateTime::currentDateTime());
-    const QByteArray from = Path::toNative(source);
-    for (int attempt = 1; attempt <= kMaxUniqueNames; ++attempt) {
-        const QString candidate = uniqueName(name, attempt);
-        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        const int fd = Path::open(infoPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return fail(errno, infoPath);
-        const bool written = writeAll(fd, info.constData(), info.size()) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        const QByteArray infoNative = Path::toNative(infoPath);
-        if (!written) {
-            ::unlink(infoNative.constData());
-            return fail(writeError, infoPath);
-        }
-        const QString target = trash + QStringLiteral("/files/") + candidate;
-        const int moved = Path::renameNoReplaceOrCheck(source, target) == 0 ? 0 : errno;
-        if (moved == 0)
-            return target;
-        // The slot is taken by a file without its record (another program
-        // crashed half-way): leave it alone and take the next name.
-        ::unlink(infoNative.constData());
-        if (moved != EEXIST)
-            return fail(moved, path);
-    }
-    return fail(EEXIST, path);
+    }
+
+    QString where = trash.isEmpty() ? top : path;
+    int err = trash.isEmpty() ? EACCES : moveIntoTrash(source, trash, top, &where);
+    if (err == EXDEV || trash.isEmpty()) {
+        // The entry may be on a bind mount of the device: then only a trash
+        // on that mount can take it. Without one the first error stands.
+        const QString mountTop = mountTopOf(folder, trash.isEmpty() ? top : trash);
+        const QString mountTrash = mountTop.isEmpty() ? QString() : volumeTrash(mountTop);
+        if (!mountTrash.isEmpty()) {
+            where = path;
+            err = moveIntoTrash(source, mountTrash, mountTop, &where);
+        }
+    }
+    return err == 0 ? where : fail(err, where);
 }
 
 QByteArray Trash::formatInfo(const QString& path, const QDateTime& deletionDate)
